The test for a template that cannot be deleted gives false failures on machines where the test folder cannot be locked. When the "read-only folder" row is skipped or fails, it leaves its template file behind, and the "a folder in its place" row then fails while preparing its own folder. The first row can also run although the folder is still writable, and then it blames the editor for a file that really was deleted. Each row should start from a clean place, and the locked row should be skipped whenever the lock has no effect, whoever runs it. Please also cover the lock itself with a test.

Both rows of createWhenTheTemplateCannotGo work in the same folder, `dir.filePath("locked")`, and both use the path Report.ott inside it. The first row needs a file there, the second a folder of that name. The only cleanup is the `removeRecursively` check on the last line of the test, so the rows are independent only if the first one runs to its end.

It does not always get that far. QSKIP returns from the function, and so does any failing QVERIFY or QCOMPARE. Take a superuser on a file system that refuses the immutable flag: `writeFile(path)` creates locked/Report.ott, `lock->Locked()` is false, and the row is skipped with the file still in place. The second row then calls `QDir().mkpath(path)` on a path that is a regular file. That call returns false, and the QVERIFY around it fails. The report shows one skip and one failure, although the editor has not even been opened.

The second weakness is in `Locked()`, which returns `m_locked` and nothing else. That member probably records only that the call setting the permissions or the flag succeeded. Success of the call is not proof that the folder is protected: a mount can accept a mode and ignore it, and a process with extra privileges can write regardless of the mode. In that situation the row goes on, the editor deletes Report.ott as asked, and `errors.Messages()` is probably empty where one MsgCannotDeleteFile text is expected. The failure then points at the editor instead of the environment.

For the first problem I give every row a temporary folder of its own, made under `dir` from the template locked-XXXXXX. With the same superuser, the first row may work in a folder such as locked-aB3xYz and be skipped. Its folder goes when the function returns, and the second row gets a different name, so `mkpath(path)` meets an empty folder and succeeds. I could instead delete the shared folder just before the QSKIP, but that would cover only the skip and leave the same trap behind every check that fails later.

The order of destruction matters here. The temporary folder is declared before the optional lock, so on an early return the lock is destroyed first and the folder is removed once it is writable again. The other way round, removal would be attempted while the folder is still read-only or immutable, and the leftover would stay. On the normal path `lock.reset()` still comes before the explicit removal. The QTemporaryDir destructor then finds no folder, which it treats as already removed.

For the second problem `Locked()` also asks the system whether the folder is writable, through `access` with W_OK. If the mode is accepted but has no effect, the present code answers true; the new code gets 0 from `access`, answers false, and the row is skipped. If the lock works, `access` fails and the answer stays true. I keep `m_locked` in the condition because `access` also fails for a folder that does not exist, and that must not count as a lock. I leave the member's own meaning alone, since the destructor probably relies on it to decide what to undo.

The skip text names the superuser as the only one who cannot be locked out, which is no longer accurate once an ordinary user can be skipped too. I reword it to speak of this user. Two tests need the text, so it becomes one constant beside the lock class.

The lock deserves a test of its own, because the locked row is only as good as the lock beneath it. The test first checks that a missing folder is not reported as locked, which pins the `m_locked` half of the condition. With a real folder holding one file, it then checks that the file cannot be removed and that no new entry can be made while the lock lives. Once the lock is gone, the file must be removable. Where locking is impossible this test is skipped too, with the same message, after the missing-folder check has run.

Two small checks support the same aim. `init` removes the template file but ignores the result, so a file that stayed behind would show up only later, as an unexpected question in some other test. It now verifies that nothing is left at that path. In the undeletable case, `QFileInfo::exists(path)` is true for a file and for a folder alike, so I also compare `isDir()` with the row: false for the read-only folder, true for the folder in the template's place. This confirms that each row met the obstacle it is named after.

None of the existing expectations change. The question, the single error message, the visible form, the result other than mrOk and the final removal are all still checked. On a machine where locking works, both rows run as they do today, only in folders with different names.

@@ -61,6 +61,9 @@
     return found.value(0);
 }
 
+// Why a test that needs a locked folder is skipped.
+constexpr char kCannotLock[] = "this file system cannot lock a folder against this user";
+
 // A folder whose entries cannot be removed while it lives: read-only for a user, immutable for the
 // superuser (whom permissions do not stop), where the file system allows it.
 class TLockedFolder {
@@ -91,7 +94,11 @@
     TLockedFolder(const TLockedFolder&) = delete;
     TLockedFolder& operator=(const TLockedFolder&) = delete;
 
-    bool Locked() const { return m_locked; }
+    // Whether the lock took effect: a mount may accept the permissions or the flag and ignore them, and
+    // a privileged process may write all the same, so the system is asked about the folder as well.
+    bool Locked() const {
+        return m_locked && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0;
+    }
 
 private:
     QString m_path;
@@ -188,6 +195,7 @@
         exPartita = QXFormDataSets::CreateOfficeReportDataSets(owner.get()).exPartita;
         exPartita->SetSubject(game.get());
         QFile::remove(templateFile());
+        QVERIFY(!QFileInfo::exists(templateFile()));
     }
     void cleanup() {
         form.reset();
@@ -384,6 +392,24 @@
         QCOMPARE(form->result(), int(mrOk));
     }
 
+    // The lock the next test relies on: while it lives, nothing leaves or enters the folder; once it is
+    // gone, the file can be deleted. A folder that is not there is never locked.
+    void lockedFolderKeepsItsEntries() {
+        const QTemporaryDir place(dir.filePath(QStringLiteral("locked-XXXXXX")));
+        QVERIFY(place.isValid());
+        QVERIFY(!TLockedFolder(place.filePath(QStringLiteral("missing"))).Locked());
+        const QString path = place.filePath(QStringLiteral("Report.ott"));
+        writeFile(path);
+        {
+            const TLockedFolder lock(place.path());
+            if (!lock.Locked()) QSKIP(kCannotLock);
+            QVERIFY(!QFile::remove(path));
+            QVERIFY(QFileInfo::exists(path));
+            QVERIFY(!QDir(place.path()).mkdir(QStringLiteral("inside")));
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
     // A template that cannot be deleted is reported by name, and the form stays open over it.
     void createWhenTheTemplateCannotGo_data() {
         QTest::addColumn<bool>("lockedFolder");
@@ -392,14 +418,17 @@
     }
     void createWhenTheTemplateCannotGo() {
         QFETCH(bool, lockedFolder);
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(folder));
+        // Each row has a folder of its own, which goes even when the row is skipped or fails; made
+        // before the lock, it outlives it.
+        const QTemporaryDir place(dir.filePath(QStringLiteral("locked-XXXXXX")));
+        QVERIFY(place.isValid());
+        const QString folder = place.path();
         const QString path = folder + QStringLiteral("/Report.ott");
         std::optional<TLockedFolder> lock;
         if (lockedFolder) {
             writeFile(path);
             lock.emplace(folder);
-            if (!lock->Locked()) QSKIP("this file system cannot lock a folder against the superuser");
+            if (!lock->Locked()) QSKIP(kCannotLock);
         } else {
             QVERIFY(QDir().mkpath(path));
             writeFile(path + QStringLiteral("/inside"));
@@ -413,6 +442,7 @@
         lock.reset();
         QCOMPARE(errors.Messages(), QStringList{Format(NVLibMessages::MsgCannotDeleteFile(), {path})});
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).isDir(), !lockedFolder);
         QVERIFY(form->isVisible());
         QVERIFY(form->result() != mrOk);
         QVERIFY(QDir(folder).removeRecursively());
